The light-group fuzz harness says a refused block must leave the set as it was, but it compares only the group count and the first group's capacity. It also empties the rows before every return, so no block is ever read while the set holds lights, although the reader promises to keep those lights on a refusal and release them on success. The harness should stop when a refusal alters any held group or queued light, or the light manager's live count under full rows. It should also cover a good block read over full rows.

The harness reads a block with CheckStageLightGroupFile and, when the answer is false, compares two values with what they were before: groupCount and the capacity of groups[0]. Everything else a group carries, namely its colour, falloffScale, exponent, and the capacity of any later group, can change without the harness noticing. The contract of the reader is wider than that: a block that fails leaves the set as it was, lights and all.

The "lights and all" half is not exercised today. An accepted input fills the rows, calls ReleaseStageLightGroups and traps if any row still has a count, so the set has empty rows whenever the next block arrives. A reader that released the lights first and only then found the block bad would pass. The promise for a good block, that the lights the set held are released before the new groups go in, is equally out of reach.

Take a last good block with two groups of capacities 4 and 6, followed by a refused block whose first record also has capacity 4 and whose second would give 9. If the reader wrote both records before refusing, groupCount could still be 2 and groups[0].capacity still 4, so the present comparison passes. With a full copy taken before the read, the second group's 9 against 6 makes the comparison fail and the harness traps on that input.

So I keep a copy of the set in SetUnderTest and compare against it through one function, SameSet. It compares groupCount, then for each held group the colour, fall-off, exponent, capacity and count, then for each queued light the position, colour, owner and light index. I compare fields rather than running memcmp over the whole set, because a StageObjectLight ends in a pointer and a 32-bit index and probably has padding, and padding is not something a copy must preserve. The four-float values hold no padding, so memcmp suits them. Groups past groupCount stay out of the comparison, since the set does not hold them.

For refusals over full rows I derive the bad blocks from the accepted one instead of waiting for the fuzzer to send a good input and then a bad one. The rows are emptied within a single call, so a refusal has to happen inside that call to meet any lights. Leaving lights queued between inputs would also reach the case, but then a finding would depend on the input before it and could not be replayed alone.

Two derived blocks are worth having because they can fail at different moments. The first is the same data with its length set one byte short of the last counted record, which a reader can reject from the sizes alone. With no groups that length is 15, one less than the header, and it is refused as too short. The second is a full-length copy whose last record asks for 33 lights where 32 is the limit, so a reader that stores records as it goes has already written the earlier ones when it meets the bad one. That copy needs at least one group, so it is skipped for an empty block.

For a block with one group of capacity 3, the counted length is 16 + 32 = 48 bytes. Today its three queued lights meet no further read. Now the block is first offered at 47 bytes, then as a 48-byte copy whose byte 40, the low byte of the capacity, is 33. The capacity was accepted as 0..32, so its upper three bytes are already zero and changing that one byte is enough. Both reads must answer false, the three lights must keep their indices, and PointLiveCount must not move.

For a good block over full rows, the hand-back itself can take that path. When the group count is odd, the accepted block is read again in place of the direct release; when it is even, the release is called as before. I choose by group count rather than by another bit of the size, because the header and the records are multiples of 16 bytes, so a block without trailing bytes would never reach a case chosen by a low size bit. The checks that follow are the same for both: empty rows, no live light, and the stranger left alone when the manager was cleared first.

Both kinds of hand-back should keep the groups, since the release documents that they stay and the second read takes the same bytes. I therefore set every count in the copy to zero and call SameSet once more. That covers the group values and the empty rows of the held groups, and the existing loop over all the rows remains in place.

The pool can fill up: a block may ask for far more than the 256 point lights the manager has. The lights past that keep kStageObjectLightNone, and SameSet compares that value like any other index, so a full pool needs no special case. The extra cost is two copies of the set for an accepted input and one for a refused input, plus one to three short reads for an accepted input, which is small beside filling the rows. The harness is itself the test here, and the existing finite-value checks still run on the lights after both refusals.

@@ -7,6 +7,12 @@
 // release must leave the light manager holding none. Every other input
 // the light manager is cleared behind the rows' back first and an effect's
 // light takes a freed index: the release must then leave that light alone.
+//
+// While the rows are full, two spoilt forms of the block are read over
+// them: both must be refused with the groups, the queued lights and the
+// light manager's count as they were. A block with an odd number of groups
+// then hands its rows back by being read again instead of by the release,
+// to the same end; either way the groups stay.
 //
 // Input: the light-group block.
 
@@ -26,6 +32,7 @@
 
 struct SetUnderTest {
   StageLightGroupSet set;
+  StageLightGroupSet before;  // the set as the next read must leave it
   StageObjectEntry parts[kStageLightGroupCapacity + 1];
 };
 
@@ -38,17 +45,44 @@
   return *state;
 }
 
+// Whether two sets hold the same groups with the same lights queued.
+bool SameSet(const StageLightGroupSet& a, const StageLightGroupSet& b) {
+  if (a.groupCount != b.groupCount) return false;
+  for (int32_t row = 0; row < a.groupCount; ++row) {
+    const StageLightGroup& x = a.groups[row];
+    const StageLightGroup& y = b.groups[row];
+    if (std::memcmp(x.colour, y.colour, sizeof(x.colour)) != 0) return false;
+    if (x.falloffScale != y.falloffScale || x.exponent != y.exponent) return false;
+    if (x.capacity != y.capacity || x.count != y.count) return false;
+    for (int32_t i = 0; i < x.count; ++i) {
+      const StageObjectLight& p = x.lights[i];
+      const StageObjectLight& q = y.lights[i];
+      if (std::memcmp(&p.position, &q.position, sizeof(p.position)) != 0) return false;
+      if (std::memcmp(p.colour, q.colour, sizeof(p.colour)) != 0) return false;
+      if (p.owner != q.owner || p.light != q.light) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a block that must be refused, the set staying as `before` has it
+// and the light manager keeping its lights.
+void CheckRefused(SetUnderTest& state, const uint8_t* block, uint32_t size) {
+  const uint32_t live = GetLightManager()->PointLiveCount();
+  if (CheckStageLightGroupFile(block, size, &state.set)) __builtin_trap();
+  if (!SameSet(state.set, state.before)) __builtin_trap();
+  if (GetLightManager()->PointLiveCount() != live) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kLargestBlock) return 0;
   SetUnderTest& state = State();
   StageLightGroupSet& set = state.set;
-  const int32_t countBefore = set.groupCount;
-  const int32_t capacityBefore = countBefore > 0 ? set.groups[0].capacity : -1;
+  state.before = set;
   if (!CheckStageLightGroupFile(data, static_cast<uint32_t>(size), &set)) {
-    if (set.groupCount != countBefore) __builtin_trap();
-    if (countBefore > 0 && set.groups[0].capacity != capacityBefore) __builtin_trap();
+    if (!SameSet(set, state.before)) __builtin_trap();
     return 0;
   }
   if (set.groupCount < 0 || set.groupCount > kStageLightGroups) __builtin_trap();
@@ -61,6 +95,18 @@
   }
   if (QueueObjectLight(set.groupCount, &state.parts[0], &set)) __builtin_trap();
   LightManager* lights = GetLightManager();
+  // Over the full rows: the block one byte short of its last counted record
+  // (or of its header), then whole with that record's capacity too large.
+  state.before = set;
+  const uint32_t counted =
+      kStageLightGroupHeaderBytes + static_cast<uint32_t>(set.groupCount) * kStageLightGroupRecordBytes;
+  CheckRefused(state, data, counted - 1);
+  if (set.groupCount > 0) {
+    uint8_t spoilt[kStageLightGroupHeaderBytes + kStageLightGroups * kStageLightGroupRecordBytes];
+    std::memcpy(spoilt, data, counted);
+    spoilt[counted - 8] = kStageLightGroupCapacity + 1;  // the capacity's low byte
+    CheckRefused(state, spoilt, counted);
+  }
   for (int32_t row = 0; row < set.groupCount; ++row) {
     const StageLightGroup& group = set.groups[row];
     for (int32_t i = 0; i < group.count; ++i) {
@@ -82,7 +128,13 @@
     stranger = lights->AddDynamicLight(0, 0, -1, at);
     if (stranger == kPointLightNone) __builtin_trap();
   }
-  ReleaseStageLightGroups(&set);
+  for (StageLightGroup& group : state.before.groups) group.count = 0;
+  if ((set.groupCount & 1) != 0) {
+    if (!CheckStageLightGroupFile(data, static_cast<uint32_t>(size), &set)) __builtin_trap();
+  } else {
+    ReleaseStageLightGroups(&set);
+  }
+  if (!SameSet(set, state.before)) __builtin_trap();
   for (const StageLightGroup& group : set.groups) {
     if (group.count != 0) __builtin_trap();
   }
